The escape tests say little about what happens when the game is started again. After a kill during the doubled escape, the upgrade check looks for a single entry, so a save that lost the other upgrades would pass. The game is killed only once before the escape is replayed. No test starts the game again after a finished escape, so a second payout at launch would go unnoticed.

Please check every seeded upgrade after a kill, cover two kills in a row, and confirm that finished story and doubled escapes keep their saved results after another launch.

The weakness is in what these tests read after an interruption or a restart. In the test that kills the game, the upgrades are judged by one expectation: `UpgradeManager.data` must contain `sec7=1`. The comment above the test promises more, namely that the gems, keys and upgrades are as they were. The gems, the keys and `count_escape2` are compared with exact values, so the upgrades are the one part of that promise which is only sampled.

The seed shows how much the sample leaves out. `DoubledEscapeSeed` writes `ball` and `sec` for tiers 1 to 7 and `quality` for tiers 1 to 6, which makes 20 entries, and then adds `super_key=3`, `super_ball=2` and `super_agg=1`. Suppose a half-saved reset left only `ball1=1;sec7=1` on disk. The present search for `sec7=1` succeeds and the test passes, although 21 of the 23 entries are gone. With a check per entry, the same text fails, beginning with `sec1=1`, and each failure names the missing upgrade.

To check every entry I need the seeded upgrades as a list and not only as text inside the JSON. I therefore let `DoubledEscapeUpgrades` return the 23 entries, and `DoubledEscapeSeed` joins them with semicolons. The joined text is the same as today: the tiers come first in the same order, then the three super upgrades, with no trailing semicolon. One source for both the seed and the expectation means that the two cannot drift apart if somebody changes the tiers later.

I considered comparing the whole `UpgradeManager.data` string with the seeded one. That would also demand a particular order of entries, and the order is not what the player cares about after a kill. Looking for each entry states the actual requirement. The search has to respect the separators, though, because a bare search for `ball1=1` would also match inside `ball1=10`. I wrap the saved text and each entry in semicolons, so only a complete entry counts.

The second gap is the single kill. A player whose phone closes the game during the ending may well lose the next attempt too, and that next attempt starts from a save left by a killed process, not from a fresh seed. Running the start and the kill twice covers this. The first pass uses the seed, and the second passes an empty seed, which `GameArgs` documents as no seed at all. The second pass therefore really depends on what the first kill left behind.

The existing block already has the right shape for this, so I turn it into a loop over the two seeds and do not move the process handling into a helper. The deadline, the polling and the `SIGKILL` stay where they are. The checks on the save move into `ExpectNoDoubledEscape`, which runs after each kill. It keeps the present expectations of 500 gems, 3 keys and a `count_escape2` of 0, and it replaces the `sec7=1` sample with the full list.

Repeating the kill brings one trap. The wait ends as soon as `game.Log()` contains the line saying that a doubled escape begins, and the first pass leaves that line in `wobble.log`. If the game appends to its log, the second wait would end at once, and the process would be killed before it had played anything. The test would still pass, but it would prove nothing. Whether a new launch truncates the log is something I would still have to check, so the test should not depend on it.

Counting occurrences of the line would work for an appended log but not for a truncated one, and remembering the old length has the same problem. Deleting the log before each start is right in both cases. `GameRun` exposes its data folder as `data`, so `std::filesystem::remove` can do it, and on the first pass a missing file is simply not removed. I also assert that the log reads as empty afterwards, so a stale line cannot satisfy the wait unnoticed.

The third gap is the launch after a finished escape. The doubled test stops once the save has been checked after its 2100 frames. If the game kept some record of a pending reward and paid it again at the next start, nothing here would notice. With the seed's 3 keys and a doubled payout of 650, the right total is 653, whereas a second payout would give 1303. Playing 200 more frames without a seed or script and calling `ExpectWholeDoubledEscape` again separates the two.

The story escape deserves the same treatment, because its ten keys are also paid once. I check only `GoldManager.key` and `isClear` after its second launch. The gold is already checked directly after the escape, and I do not want to rest an expectation on what a new session does with income. The keys should still be 10 and `isClear` should still be 5, since nobody taps anything in those frames.

The store needs some care here. The test holds an open `SqlitePreferencesStore` after its first checks, and that store has a checkpoint thread and reads from a map loaded at open. I reset it before the game starts again, so the test's own connection cannot interfere with the game's. Afterwards I open the save anew, because the old map would answer with the old values whatever the second launch did. The doubled test needs no such step, since its helper holds the store only while it checks.

The cost is three more runs of the binary: two of 200 frames and one that ends as soon as the escape begins. That is small beside the full escapes of 2100 frames and more. Each helper can fail fatally when the store does not open, so the tests look at `HasFatalFailure` before they go on to another run. The final replay in the killed test stays as it is and now shows that the escape still completes after two lost attempts.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SqlitePreferencesStore.h"
 #include "platform/TextNumbers.h"
@@ -21,14 +23,24 @@
         0);
 }
 
+// The upgrades the doubled escape starts from, each as the save writes it.
+std::vector<std::string> DoubledEscapeUpgrades() {
+    std::vector<std::string> upgrades;
+    for (int tier = 1; tier <= 7; ++tier)
+        for (const char* family : {"ball", "sec", "quality"})
+            if (tier < 7 || std::string(family) != "quality")
+                upgrades.push_back(family + std::to_string(tier) + "=1");
+    for (const char* super : {"super_key=3", "super_ball=2", "super_agg=1"}) upgrades.push_back(super);
+    return upgrades;
+}
+
 std::string DoubledEscapeSeed() {
     std::string upgrades;
-    for (int tier = 1; tier <= 7; ++tier)
-        for (const char* family : {"ball", "sec", "quality"})
-            if (tier < 7 || std::string(family) != "quality") upgrades += family + std::to_string(tier) + "=1;";
+    for (const std::string& upgrade : DoubledEscapeUpgrades())
+        upgrades += (upgrades.empty() ? "" : ";") + upgrade;
     // Progress 20, super_key at 3 (30 %): the payout is 250 + 75, doubled 650.
     return R"({"isClear": 5, "firstName": "Pip", "petName": "Pip", "GoldManager.gem": 500, "GoldManager.key": 3,
-        "UpgradeManager.data": ")" + upgrades + R"(super_key=3;super_ball=2;super_agg=1"})";
+        "UpgradeManager.data": ")" + upgrades + R"("})";
 }
 
 // The doubled escape of that seed, all of it on disk: keys 3 + 2 x 325, the gems spent, counted once, the run
@@ -40,6 +52,19 @@
     EXPECT_EQ(store->GetInt("GoldManager.gem", -1), 0);
     EXPECT_EQ(store->GetInt("count_escape2", 0), 1);
     EXPECT_EQ(store->GetString("UpgradeManager.data"), "super_key=3;super_ball=2;super_agg=1;ball1=1;sec1=1");
+}
+
+// None of that escape on disk: the gems, the keys and every upgrade as seeded, nothing counted.
+void ExpectNoDoubledEscape(const test::GameRun& game) {
+    auto store = game.Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("GoldManager.gem", -1), 500);
+    EXPECT_EQ(store->GetInt("GoldManager.key", 0), 3);
+    EXPECT_EQ(store->GetInt("count_escape2", 0), 0);
+    // Between separators, so that only a whole entry counts.
+    const std::string saved = ";" + store->GetString("UpgradeManager.data") + ";";
+    for (const std::string& upgrade : DoubledEscapeUpgrades())
+        EXPECT_NE(saved.find(";" + upgrade + ";"), std::string::npos) << upgrade << " is not in " << saved;
 }
 
 const char* const kDoubledEscapeScript =
@@ -70,6 +95,14 @@
     EXPECT_EQ(ParseDouble(store->GetString("GoldManager.gold")).value_or(-1), 0.0);
     EXPECT_EQ(store->GetInt("GoldManager.key", 0), 10);
     EXPECT_EQ(store->GetInt("isClear", 0), 5);
+    // Started again, the game keeps the finished escape and does not pay it a second time.
+    store.reset();
+    Play(game, 200, "", "");
+    if (HasFatalFailure()) return;
+    store = game.Store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("GoldManager.key", 0), 10);
+    EXPECT_EQ(store->GetInt("isClear", 0), 5);
 }
 
 TEST(EscapeRun, TheDoubledPlayerEscapeFromTheKeyShopPaysTwiceThePayoutForTheGems) {
@@ -80,15 +113,24 @@
     for (const char* e : {"\"game-key\"", "\"game-popEscape\"", "\"game-popEscape-double\""})
         EXPECT_NE(events.find(e), std::string::npos) << e;
     ExpectWholeDoubledEscape(game);
+    if (HasFatalFailure()) return;
+    // Started again, the game neither pays nor counts the finished escape a second time.
+    Play(game, 200, "", "");
+    if (HasFatalFailure()) return;
+    ExpectWholeDoubledEscape(game);
 }
 
-// Killed once the doubled escape has begun, the game starts again with none of it (the gems, keys and
-// upgrades as they were), and the escape played again from there pays once.
+// Killed once the doubled escape has begun, twice in a row, the game starts again each time with none of it
+// (the gems, keys and upgrades as they were), and the escape played again from there pays once.
 TEST(EscapeRun, ADoubledEscapeKilledOnItsWayLeavesNoneOfItAndCanBePlayedAgain) {
     const test::GameRun game("escaperun3");
-    {
+    // The second time without a seed: on the save the first kill left.
+    for (const std::string& seed : {DoubledEscapeSeed(), std::string()}) {
+        // The log of the run before would end the wait below at once.
+        std::filesystem::remove(game.data + "/wobble.log");
+        ASSERT_TRUE(game.Log().empty());
         test::ChildProcess child(game.CommandLine(
-            {.frames = 2100, .scene = "game", .seed = DoubledEscapeSeed(), .script = kDoubledEscapeScript}));
+            {.frames = 2100, .scene = "game", .seed = seed, .script = kDoubledEscapeScript}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (game.Log().find("escape: a doubled escape begins") == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << game.Log();
@@ -96,15 +138,9 @@
         }
         child.Kill(SIGKILL);
         EXPECT_EQ(child.Wait(20), -2);
-    }
-    {
-        auto store = game.Store();
-        ASSERT_TRUE(store);
         // The reward comes some twenty seconds of play after the start: none of it was saved.
-        EXPECT_EQ(store->GetInt("GoldManager.gem", -1), 500);
-        EXPECT_EQ(store->GetInt("GoldManager.key", 0), 3);
-        EXPECT_EQ(store->GetInt("count_escape2", 0), 0);
-        EXPECT_NE(store->GetString("UpgradeManager.data").find("sec7=1"), std::string::npos);
+        ExpectNoDoubledEscape(game);
+        if (HasFatalFailure()) return;
     }
     // Again on the same save, without the seed: the whole escape, once.
     Play(game, 2100, "", kDoubledEscapeScript);
